The code that makes a photo's halved levels exists twice: once for the decoded plane and once for the 8-bit grey pictures. Both copies walk the same rows and columns and treat an odd last row or column the same way. They differ only in how they reach a row and how they round a mean. A fix to the walk has to be made twice, and one copy can easily be missed. The walk should exist once and serve both kinds of level. Pixel values, progress reports and stopping must stay exactly as they are.

halvePlane and halveGrey do the same job on two kinds of source. Each takes width and height from the half image, computes pairs as half the source width rounded down, asks rows.before(y) before every row, picks an upper and a lower source row, fills the pairs, and handles a leftover column if pairs is less than width. Only two things really differ: where a source row starts, and how a mean becomes a grey byte.

The duplication matters because the delicate parts are the ones that are copied. The clamp of 2 * y + 1 to the last row and the test pairs < width decide what happens on odd sizes, and both appear twice. If someone corrects one copy, nothing forces the other to follow. The mistake would then show only on some levels of some photos, because the first halving uses one function and the later ones use the other.

I want one function template, halve, which is given the pixels of a level and the image to fill. To describe the source I add a small struct, LevelPixels, holding a pointer to the first pixel, a stride, a width and a height, with row(y) giving the start of a row. Two overloads of pixelsOf build it, one from a PhotoPlane and one from a QImage. Everything that depends on the storage then sits in those two short functions, and the walk does not know which kind it reads.

The stride has to be separate from the width. In the plane, rows follow each other directly, so the stride equals the width. A QImage pads each line to a multiple of four bytes, so a grey level 1025 pixels wide has lines 1028 bytes apart, and its row 2 starts at byte 2056 rather than 2050. Taking bytesPerLine() for the stride gives the same address that constScanLine gives today. One byte is one pixel in Format_Grayscale8, so a stride counted in pixels is correct for both sources.

The rounding goes into overloads of meanOf, for four pixels and for two, in float and in uchar. The float versions keep the sum in the same order, the same factors 0.25f and 0.5f, and the call to GreyOf. The uchar versions keep the integer arithmetic with + 2 before the division by 4 and + 1 before the division by 2. It is important that the uchar overloads exist and match exactly: if grey bytes went through the float versions, GreyOf would clamp nearly every value to 1 and the level would come out almost white.

A simpler-looking alternative is to turn the plane into a full-size grey picture and then halve only grey pictures. I reject it because PhotoPicture deliberately avoids such a copy, which would cost another 400 MB for a 400-megapixel photo. It would also round each value before averaging, which can change the first level's pixels. Passing lambdas for the row access and the two means would work too, but the call would then carry three function arguments, and overloads chosen by pixel type are easier to read.

For an example on the plane, take a photo 1027 pixels wide and 3 high. The half is 514 by 2 and pairs is 513. In row 1, upper is source row 2 and lower is the smaller of 3 and 2, so row 2 is read twice. Column 513 has no partner and takes the mean of the two values at source column 1026. Four plane values 0.25, 0.5, 0.5 and 0.75 have the mean 0.5, which GreyOf turns into 128. The present lines and the new ones agree on all of this.

For an example on a grey level, take the bytes 10, 10, 11 and 11. Today their sum of 42 plus 2, divided by 4, gives 11, and meanOf gives 11 as well. For a leftover column with the bytes 10 and 13, both forms compute 24 / 2 and give 12. The sums cannot overflow, because uchar operands are promoted to int before they are added.

I also move the call to rows.levelDone into halve. At present the caller must remember to call it after a successful halving, although before(y) is already called inside the walk. As half is created with height h, passing height from inside halve passes the same number. The order stays the same too: a stopped halving returns false before levelDone is reached, and the next level starts only after it. For a photo of 4000 by 3000 the levels have 1500 and 750 rows, so the second level should still begin at 1500 of 2250 rows.

The comment above the two functions needs correcting as well as moving. It says that an unpaired last column is read twice, but the code reads each of its pixels once and averages the two with the smaller divisor. Only the unpaired row is really read twice. The result is the same mean, yet a reader comparing the comment with the code would stumble there, so I describe the two cases separately in the comment on halve.

MakePhotoPicture keeps its signature, its null result on a stop and the std::bad_alloc from greyImage, so its callers have nothing to adapt to. The tests should pin down what a shared walk could break. A photo 2050 pixels wide is useful, because its first halving is 1025 wide, which gives the second one both a padded line and an unpaired column. Rows with distinct values would reveal a wrong stride, an odd height would cover the repeated row, and a progress that records its calls would confirm that the counts continue from one level to the next.

@@ -19,6 +19,24 @@
     return image;
 }
 
+/// The pixels of a level as halve() reads them: `height` rows of `width` pixels, each row `stride`
+/// pixels after the one before.
+template <typename Pixel>
+struct LevelPixels {
+    const Pixel* first;
+    int64_t stride, width, height;
+
+    const Pixel* row(int64_t y) const { return first + y * stride; }
+};
+
+LevelPixels<float> pixelsOf(const photo::PhotoPlane& plane) {
+    return {plane.values.data(), plane.width, plane.width, plane.height};
+}
+
+LevelPixels<uchar> pixelsOf(const QImage& grey) {
+    return {grey.constBits(), grey.bytesPerLine(), grey.width(), grey.height()};
+}
+
 /// Counts the rows made across all halvings for the progress.
 class RowCount {
 public:
@@ -36,37 +54,29 @@
     int64_t done_ = 0;
 };
 
-// Both halvings read rows 2y and 2y + 1 and columns 2x and 2x + 1 of the level above; on its last
-// row or column, when that is odd, the one row or column is read twice, which leaves the mean that
-// of the pixels that exist.
+// The mean of four pixels or of two as 8-bit grey, rounded.
+uchar meanOf(float a, float b, float c, float d) { return GreyOf((a + b + c + d) * 0.25f); }
+uchar meanOf(float a, float b) { return GreyOf((a + b) * 0.5f); }
+uchar meanOf(uchar a, uchar b, uchar c, uchar d) { return static_cast<uchar>((a + b + c + d + 2) / 4); }
+uchar meanOf(uchar a, uchar b) { return static_cast<uchar>((a + b + 1) / 2); }
 
-bool halvePlane(const photo::PhotoPlane& plane, QImage& half, RowCount& rows) {
-    const int64_t width = half.width(), height = half.height(), pairs = plane.width / 2;
+/// Fills `half` from the level above it and counts its rows in `rows`; false when asked to stop.
+/// Pixel (x, y) is the mean of rows 2y and 2y + 1 and columns 2x and 2x + 1 of `level`. A last row
+/// without a partner is read twice and a last column without one is averaged by itself, so the mean
+/// is that of the pixels that exist.
+template <typename Pixel>
+bool halve(const LevelPixels<Pixel>& level, QImage& half, RowCount& rows) {
+    const int64_t width = half.width(), height = half.height(), pairs = level.width / 2;
     for (int64_t y = 0; y < height; ++y) {
         if (!rows.before(y)) return false;
-        const float* upper = plane.values.data() + 2 * y * plane.width;
-        const float* lower = plane.values.data() + std::min(2 * y + 1, plane.height - 1) * plane.width;
+        const Pixel* upper = level.row(2 * y);
+        const Pixel* lower = level.row(std::min(2 * y + 1, level.height - 1));
         uchar* line = half.scanLine(static_cast<int>(y));
         for (int64_t x = 0; x < pairs; ++x)
-            line[x] = GreyOf((upper[2 * x] + upper[2 * x + 1] + lower[2 * x] + lower[2 * x + 1]) * 0.25f);
-        if (pairs < width) line[pairs] = GreyOf((upper[2 * pairs] + lower[2 * pairs]) * 0.5f);
+            line[x] = meanOf(upper[2 * x], upper[2 * x + 1], lower[2 * x], lower[2 * x + 1]);
+        if (pairs < width) line[pairs] = meanOf(upper[2 * pairs], lower[2 * pairs]);
     }
-    return true;
-}
-
-bool halveGrey(const QImage& level, QImage& half, RowCount& rows) {
-    const int64_t width = half.width(), height = half.height(), pairs = level.width() / 2;
-    for (int64_t y = 0; y < height; ++y) {
-        if (!rows.before(y)) return false;
-        const uchar* upper = level.constScanLine(static_cast<int>(2 * y));
-        const uchar* lower =
-            level.constScanLine(static_cast<int>(std::min<int64_t>(2 * y + 1, level.height() - 1)));
-        uchar* line = half.scanLine(static_cast<int>(y));
-        for (int64_t x = 0; x < pairs; ++x)
-            line[x] = static_cast<uchar>(
-                (upper[2 * x] + upper[2 * x + 1] + lower[2 * x] + lower[2 * x + 1] + 2) / 4);
-        if (pairs < width) line[pairs] = static_cast<uchar>((upper[2 * pairs] + lower[2 * pairs] + 1) / 2);
-    }
+    rows.levelDone(height);
     return true;
 }
 
@@ -97,10 +107,9 @@
     RowCount rows(progress, totalRows);
     for (const auto& [w, h] : sizes) {
         QImage half = greyImage(w, h);
-        const bool made = picture->halvings.empty() ? halvePlane(whole, half, rows)
-                                                    : halveGrey(picture->halvings.back(), half, rows);
+        const bool made = picture->halvings.empty() ? halve(pixelsOf(whole), half, rows)
+                                                    : halve(pixelsOf(picture->halvings.back()), half, rows);
         if (!made) return nullptr;
-        rows.levelDone(h);
         picture->halvings.push_back(std::move(half));
     }
     return picture;
